While a channel page is open, the receiver column's live refresh can show something different from what a full load would.

- A band change that arrives while the band list is open is lost.
- A band change alone leaves the group/channel and frequency labels stale.
- The codec list does not follow a changed maximum mode.
- An unsupported AF output list is rebuilt on every refresh, even while open.
- An unbalanced attenuation step out of range reads as an impossible dB value.

The refresh should show what a load shows. Open lists should stay untouched unless their entries no longer apply, in which case they close first.

Refresh decides what to redo by comparing the records with the m_shown values. That works only if a value is noted when it has really been shown, and if each comparison covers everything the control depends on. Several branches break one of these two rules, and the column then stays wrong until something else forces a fill.

The band branch is the clearest case. When cs.band differs from m_shownBand, the present code writes m_shownBand first and then calls FillBandCombo. The comment a few lines above says that FillBandCombo does nothing while the list is open. So with m_shownBand at 3, cs.band at 5 and the list open, m_shownBand becomes 5 and the list still has band 3 selected. After the list closes, the next call compares 5 with 5 and does nothing.

The codec, balanced output and ground lift branches already handle this properly: with the list open, the change is neither shown nor noted. I give the band the same rule by adding the isDropped test to the condition. In the example, m_shownBand stays 3 while the list is open, and the first call after it closes refills the list with band 5 selected, provided the list offers that band. I prefer this to closing the list, because the entries still belong to the same band block and the user may be about to choose one.

The labels have the other fault. ShowGpChLabels runs only when the group or the channel number changes. The same group and number in another band is probably another frequency, since the plan is organised by band. Today a change from band 3 to band 5 with group 1 and channel 4 unchanged leaves both labels on the old channel. The band therefore has to be part of the comparison.

That comparison has to be evaluated before the band branch, because that branch overwrites m_shownBand. I compute labelsChanged at the top of the function for this reason. One consequence is that the labels are looked up on every call while the band list is open with a change pending. That is a small lookup ending in the same label text, so I accept it rather than keep a second record of the band. I still have to check that bandInUse follows the channel's band for every model class.

The codec branch compares only the mode, not the list. GetMaxCodecMode can return false, probably before the receiver has reported its version, and FillCodecModeCombo then most likely leaves the list empty. Today, if the mode then goes from 1 to 2, indexOfValue finds nothing, index 0 is set on an empty list and 2 is noted. When the maximum becomes known later, nothing in Refresh looks at it, so the list stays empty until the band block changes or the column is loaded again.

The modes run from 0 to the maximum, so a correct list has maxCodec + 1 entries. With a maximum of 2, an empty list has 0 entries instead of 3, and Refresh now calls FillCodecModeCombo. If the maximum cannot be obtained, I leave the existing entries alone and keep the present comparison of the mode. Emptying a filled list because of one failed query would be worse than keeping it. The check applies only when modelClass is not 0, because class 0 has a single placeholder entry whatever the maximum is.

For the AF output, the unsupported branch calls setItems on every refresh without asking whether the list is open. This is wasted work, and if support disappears while the list is open, its entries change under the user. The entry count already tells the two cases apart, because the placeholder list has one entry and the real one has two. Comparing the count with the wanted number makes the refill happen once, with an open list closed first. Otherwise the value is compared under the same open-list rule as the others.

FillSimpleLists and Refresh each contain the same MUTING and UNMUTING entries and the same placeholder. I move that code into a function in the anonymous namespace, so that both show the value in the same way. It takes the combo, the support flag and the value, which means the class declaration does not have to change. FillSimpleLists keeps its own rule that the output counts as supported offline.

When entries no longer apply, the question is whether to defer or to close. Refresh already closes the band list when the band block changes, and I follow that for the codec and AF output lists. An open list could otherwise let the user pick a mode the receiver does not have. The band block branch also refills the codec list without checking whether it is open, so I close it there as well.

The attenuation is the last difference between load and refresh. FillSimpleLists sets a step above kUnbalMax to 0 in the record before showing it, but Refresh calls ShowUnbal directly. A step of 9 then reads "27dB", although the highest step is 7, which is 21 dB. The spin box probably clamps to 7, so the edit and the arrows beside it would disagree. The FocusOut branch in FilterEvent builds its text from the same raw field and has the same fault.

With the new lines, 9 reads "0dB" and the spin box goes to 0, while 4 still reads "12dB". I do not write the 0 into the record from the refresh, because a display function should not alter what the device reported, and cs is const there anyway. m_shownUnbal keeps the raw 9, so the next refresh does not treat the same value as a new change. The comment in FillSimpleLists that says ShowUnbal has no range check becomes false, so it needs new wording.

A test should change the band with the list open, refresh, close the list, refresh again and expect the new band selected. It should also change the band with the group and number fixed and expect the new frequency. For the codec, it should make a maximum available after an empty fill and count the entries, then change the maximum with the list open and expect the list closed. An AF test should turn support off and on again and expect one entry, then two.

The attenuation needs steps 7, 8 and 4, giving "21dB", "0dB" and "12dB", both through ShowUnbal and after the edit loses focus. It is also worth checking that a codec, balanced output or ground lift value that changes under an open list still appears after closing, since the rewritten function relies on that rule throughout.

@@ -2,8 +2,9 @@
  * Builds the receiver controls of a channel page, shows the records in them and decides which can
  * be used. User changes go out through the connections made in the constructor to
  * ChInfoReceiverEdits; values come back through Load, which fills the whole column, and Refresh,
- * which compares the records with the m_shown values from earlier fills to find what needs
- * redoing. ApplyEnableRules counts the entries of the band list, so it has to run after that list
+ * which compares the records with the m_shown values from earlier fills, and the codec and AF
+ * output entries with what the receiver offers now, to find what needs redoing.
+ * ApplyEnableRules counts the entries of the band list, so it has to run after that list
  * is filled. FilterEvent takes wheel, focus and key events and lets the transmitter column have
  * its turn at focus and keys.
  */
@@ -43,6 +44,39 @@
 // + 1.
 const int kEncryptionIds[3] = {50107, 50108, 50109};
 const char* const kEncryptionTexts[3] = {"OFF", "Password", "Secure Key"};
+
+// The attenuation step to show for a record's value. A value out of range shows as step 0, the
+// same step that FillSimpleLists puts in the record for it.
+int shownUnbalStep(int value)
+{
+    return value > CChInfoForm::kUnbalMax ? 0 : value;
+}
+
+// The step as dB, 3 dB a step: 7, the highest, reads "21dB", and 8 is out of range and reads "0dB".
+QString unbalText(int value)
+{
+    return QStringLiteral("%1dB").arg(shownUnbalStep(value) * CChInfoForm::kUnbalStepDb);
+}
+
+// Fills the AF output list and selects the value: two choices when the receiver supports the
+// output, otherwise the placeholder alone. Refresh tells the two lists apart by their entry count.
+void fillAfCombo(PaneCombo& combo, bool supported, int afOutput)
+{
+    if (!supported) {
+        combo.setItems({kNoFunction}, {ChInfoReceiverEdits::kNoFunctionData});
+        combo.setCurrentIndex(0);
+        return;
+    }
+    combo.setItems({QStringLiteral("MUTING"), QStringLiteral("UNMUTING")}, {0, ChInfoReceiverEdits::kAfUnmuting});
+    combo.setCurrentIndex(afOutput == ChInfoReceiverEdits::kAfUnmuting ? 1 : 0);
+}
+
+// For a list whose entries are about to be replaced, so that they do not change under the user.
+void closeList(PaneCombo& combo)
+{
+    if (combo.droppedDown())
+        combo.hidePopup();
+}
 } // namespace
 
 // The form is the Qt parent of the controls and deletes them; the column keeps plain pointers.
@@ -246,8 +280,8 @@
     // A level that is not in the list falls back to the first entry, MIC.
     m_bal->setCurrentIndex(model == kModelDezH07CK ? 0 : std::max(0, m_bal->indexOfValue(cs.balOutLevel)));
     m_shownBal = cs.balOutLevel;
-    // This must come before ShowUnbal, which reads the same field and does no range check of its
-    // own.
+    // ShowUnbal would show a value out of range as 0 anyway, but would note the value itself. This
+    // comes first so that the value noted is the one left in the record.
     if (cs.unbalOutAtt > CChInfoForm::kUnbalMax)
         cs.unbalOutAtt = 0;
     ShowUnbal();
@@ -264,13 +298,7 @@
     // Offline there is no device to ask, so the output is taken as supported and can be edited in
     // the records.
     const bool af = !m_form.m_context.frame->IsOnline() || m_form.m_context.frame->GetDataManager()->IsAfOutputSupported(m_form.m_address);
-    if (af) {
-        m_af->setItems({QStringLiteral("MUTING"), QStringLiteral("UNMUTING")}, {0, ChInfoReceiverEdits::kAfUnmuting});
-        m_af->setCurrentIndex(cs.afOutput == ChInfoReceiverEdits::kAfUnmuting ? 1 : 0);
-    } else {
-        m_af->setItems({kNoFunction}, {ChInfoReceiverEdits::kNoFunctionData});
-        m_af->setCurrentIndex(0);
-    }
+    fillAfCombo(*m_af, af, cs.afOutput);
     m_shownAf = cs.afOutput;
     // The portable receiver has neither balanced nor unbalanced output.
     const bool portable = model == kModelDezH07CK;
@@ -300,11 +328,11 @@
     // While the user is typing, the text is left alone; FilterEvent writes the record's value back
     // when focus leaves.
     if (!m_unbal->hasFocus())
-        m_unbal->setText(QStringLiteral("%1dB").arg(value * CChInfoForm::kUnbalStepDb));
+        m_unbal->setText(unbalText(value));
     // Without the blocker, setValue would fire valueChanged and a value just read from the records
     // would reach onUnbal as a user edit.
     const QSignalBlocker block(m_unbalSpin);
-    m_unbalSpin->setValue(value);
+    m_unbalSpin->setValue(shownUnbalStep(value));
 }
 
 // Ticks the one box that matches the mode; mode 2, for example, ticks index 1, Password. A mode
@@ -347,10 +375,18 @@
 }
 
 // The fills called from here read the form's own channel record, not `cs`, so both must hold the
-// same values when this runs.
+// same values when this runs. A changed value whose list is open is neither shown nor noted, so it
+// is still found by the first call after the list closes. When the entries themselves no longer
+// apply, an open list is closed and filled again at once.
 void ChInfoReceiverColumn::Refresh(const ReceiverRecord& receiver, const ChannelStatusBlock& cs)
 {
     const ReceiverRecord* rx = &receiver;
+    const CDataManager* data = m_form.m_context.frame->GetDataManager();
+    const int klass = m_form.modelClass();
+    // The same group and number in another band is another channel of the plan, so the labels
+    // depend on the band too. This is taken here because m_shownBand is updated just below.
+    const bool labelsChanged =
+        cs.band != m_shownBand || cs.group != m_shownGroup || cs.channelNumber != m_shownChannel;
     if (rx->receiverBlock.bandBlock != m_shownBandBlock) {
         m_shownBandBlock = rx->receiverBlock.bandBlock;
         // FillBandCombo does nothing while the list is open. The old block's bands no longer
@@ -359,23 +395,27 @@
             m_band->hidePopup();
         FillBandCombo(rx->destinationCode, rx->receiverBlock.bandBlock);
         m_shownBand = cs.band;
+        closeList(*m_codec);
         FillCodecModeCombo();
-    } else if (cs.band != m_shownBand) {
+    } else if (cs.band != m_shownBand && !m_band->isDropped()) {
         m_shownBand = cs.band;
-        if (m_form.modelClass() != 0)
+        if (klass != 0)
             FillBandCombo(rx->destinationCode, rx->receiverBlock.bandBlock);
     }
-    if (cs.group != m_shownGroup || cs.channelNumber != m_shownChannel) {
+    if (labelsChanged) {
         m_shownGroup = cs.group;
         m_shownChannel = cs.channelNumber;
         ShowGpChLabels(rx->destinationCode);
     }
     if (cs.encryptionMode != m_shownMode)
         ShowEncryption(cs.encryptionMode);
-    // With the list open, the change is neither shown nor noted in m_shownCodec, so it is still
-    // found by the first call after the list closes. The balanced output and ground lift below
-    // work the same way.
-    if (!m_codec->droppedDown() && cs.codecMode != m_shownCodec && m_form.modelClass() != 0) {
+    // The modes run from 0 to the maximum, so the entry count shows whether the list still fits
+    // the receiver. While the maximum cannot be had, the entries stay as they are.
+    int maxCodec = 0;
+    if (klass != 0 && data->GetMaxCodecMode(m_form.m_address, maxCodec) && m_codec->count() != maxCodec + 1) {
+        closeList(*m_codec);
+        FillCodecModeCombo();
+    } else if (!m_codec->droppedDown() && cs.codecMode != m_shownCodec && klass != 0) {
         m_shownCodec = cs.codecMode;
         const int at = m_codec->indexOfValue(cs.codecMode);
         m_codec->setCurrentIndex(at < 0 ? 0 : at);
@@ -391,12 +431,14 @@
         m_shownGround = cs.groundLift;
         m_ground->setCurrentIndex(cs.groundLift > 1 ? 0 : cs.groundLift);
     }
-    if (!m_form.m_context.frame->GetDataManager()->IsAfOutputSupported(m_form.m_address)) {
-        m_af->setItems({kNoFunction}, {ChInfoReceiverEdits::kNoFunctionData});
-        m_af->setCurrentIndex(0);
-    } else if (!m_af->droppedDown() && (m_af->count() < 2 || cs.afOutput != m_shownAf)) {
-        m_af->setItems({QStringLiteral("MUTING"), QStringLiteral("UNMUTING")}, {0, ChInfoReceiverEdits::kAfUnmuting});
-        m_af->setCurrentIndex(cs.afOutput == ChInfoReceiverEdits::kAfUnmuting ? 1 : 0);
+    // One entry is the placeholder, two are the choices; any other count than the wanted one means
+    // that the support has changed since the list was filled.
+    const bool af = data->IsAfOutputSupported(m_form.m_address);
+    const bool afEntriesStale = m_af->count() != (af ? 2 : 1);
+    if (afEntriesStale)
+        closeList(*m_af);
+    if (afEntriesStale || (!m_af->droppedDown() && cs.afOutput != m_shownAf)) {
+        fillAfCombo(*m_af, af, cs.afOutput);
         m_shownAf = cs.afOutput;
     }
 }
@@ -494,7 +536,7 @@
         const ChannelRecord* ch = m_form.channel();
         const ReceiverRecord* rx = m_form.receiver();
         if (ch && rx && rx->modelCode == kModelDezM08C)
-            m_unbal->setText(QStringLiteral("%1dB").arg(ch->channelStatus.unbalOutAtt * CChInfoForm::kUnbalStepDb));
+            m_unbal->setText(unbalText(ch->channelStatus.unbalOutAtt));
         return false;
     }
     if (event->type() != QEvent::KeyPress)
